Some spreadsheet programs put a semicolon between the columns of a CSV export, because their locale uses the comma as the decimal sign. When such a file is uploaded to the address book, each line is taken as a single column, so no entry gets both a name and a number.

Please let the import split a line at its semicolons when the line has no comma outside double quotes. Semicolons inside double quotes must stay data. A line that has a comma outside quotes must give the same fields as today, even if it also contains semicolons.

parse_required_fields moves to the next column only when it meets a ',' while quoted is false. Any other character that is not a double quote falls through to the last branch and is appended to the current field. A semicolon is therefore always data, and a line that uses semicolons between its columns never gets past column 0. Its whole text lands in whatever field table.field[0] names, and the other fields of the csv_record stay empty.

Take a table that maps the four columns to first name, last name, mobile number and description, in that order. The line "Ann;Lee;0171;home" gives a first_name of "Ann;Lee;0171;home" today, and the other three members are empty. The import refuses a file whole when a first name or a mobile number is empty, so such an upload probably ends with the marker file and no entries. The user has a well-formed spreadsheet export and no obvious way to see what is wrong with it.

The simplest rule would be to treat both characters as separators everywhere, but that breaks lines that work now. "Ann,Lee,0171,home; work" has a semicolon in its description, and that rule would cut the description to "home". Letting the first separator on the line decide has the same weakness: "Ann; Marie,Lee,0171,home" would switch to semicolons although its columns are clearly separated by commas. So the comma has to take precedence wherever it occurs outside quotes, and the semicolon counts only when there is no such comma.

That rule is also safe for existing uploads. A line without an unquoted comma is one column today, and one column feeds at most one field, so it cannot supply both a first name and a mobile number. The lines whose result changes are exactly those with an unquoted semicolon and no unquoted comma. With the new rule the first example gives "Ann", "Lee", "0171" and "home", while "Ann,Lee,0171,home; work" keeps "home; work" as its description.

I put the choice in a small helper, separator_of, which scans the line before the splitting loop starts. It returns the comma as soon as it finds one outside quotes, remembers a semicolon if it passes one, and falls back to the comma when it finds neither. The loop then compares against that result instead of the literal ','. The choice cannot be made inside the loop, because a comma late in the line would come after text had already been split at a semicolon. The extra pass over one line is cheap, and it keeps the splitting loop as it is apart from one condition.

Quotes need care, because the scan and the loop must agree on what is quoted. The scan flips its state at every double quote, so a doubled quote inside a quoted part leaves it where it was. For the line "Lee, Ann";0171, with the quotes as part of the input, the comma is data and the semicolon is chosen, so the first column is Lee, Ann and the second is 0171. A quote that is never closed hides everything after it from the scan, and if no separator stands before that quote the line stays a comma line.

I choose the separator for each line rather than once for the file, because parse_required_fields receives a single line and the module keeps no state between calls. parse_csv validates and then imports through this same function, so both passes see the same split for the same text. The signature stays unchanged. It still has to be checked that the import does not look for commas itself, for example when it recognises a header line.

Tests should pin down the plain semicolon line, the quoted comma in a semicolon line, a quoted semicolon, and the comma line with a semicolon in its description. A line with neither character should still come back as one column. The comment at the top of the file mentions only a comma, and the one in the last branch mentions only commas inside quotes, so both need new wording. A level 5 log line with the chosen separator makes an unexpected split easy to trace.

@@ -7,9 +7,11 @@
 #include "msgcore/addressbook/csv_internal.h"
 
 // Inverts the column map, which gives a column for each field, into a table that gives a field for
-// each column, so the splitter can look up where text goes as it passes a comma. parse_csv fills
-// the table once and uses it for both its validation and its import pass. No state is kept here
-// between calls.
+// each column, so the splitter can look up where text goes as it passes a separator. parse_csv
+// fills the table once and uses it for both its validation and its import pass.
+//
+// Columns are separated by commas, or by semicolons on a line without a comma outside quotes. The
+// choice is made for each line by itself: no state is kept here between calls.
 static constexpr const char* kSource = "csv_api";
 
 namespace {
@@ -58,6 +60,31 @@
 
 namespace {
 
+// Spreadsheets write the second one where the comma is the decimal sign.
+constexpr char kSeparator = ',';
+constexpr char kOtherSeparator = ';';
+
+// The separator of this line: a comma when one stands outside quotes, else a semicolon when one
+// does. The comma goes first because a comma-separated line may hold semicolons as data, as in
+// Ann,Lee,0171,home; work. A line with neither is a single column.
+char separator_of(std::string_view line) {
+  char found = kSeparator;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A doubled quote flips twice, so it leaves the state as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == kSeparator) {
+      return kSeparator;
+    } else if (c == kOtherSeparator) {
+      found = kOtherSeparator;  // holds only if no comma follows
+    }
+  }
+  return found;
+}
+
 // Text of an unmapped column gathers in scratch and is dropped.
 std::string* target_of(csv_record* r, int field, std::string* scratch) {
   switch (field) {
@@ -82,13 +109,16 @@
   csv_record r;
   std::string scratch;
   CSV_LOG(5, "Starting to parse. line: [%.*s]", static_cast<int>(line.size()), line.data());
+  // Chosen before the split: a comma late in the line still makes every semicolon data.
+  const char separator = separator_of(line);
+  CSV_LOG(5, "Column separator: [%c]", separator);
   int column = 0;
   std::string* text = target_of(&r, table.field[0], &scratch);
   bool quoted = false;
   char previous = '\0';
   for (std::size_t i = 0; i < line.size(); previous = line[i], ++i) {
     const char c = line[i];
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       ++column;
       CSV_LOG(5, "Increment col_count. col_count: %d, csv_file_column_id[%d]: %d ", column, column,
               column < kCsvColumns ? table.field[column] : 0);
@@ -118,7 +148,8 @@
     } else if (c == '"') {
       quoted = true;
     } else {
-      // Also takes commas inside quotes and the line end, which the import's clean() trims later.
+      // Also takes separators inside quotes, the semicolons of a comma-separated line, and the
+      // line end, which the import's clean() trims later.
       text->push_back(c);
     }
   }
